The moving pictures benchmark measures movie playback only for opaque frames. An .mja movie can also give each frame an alpha image, which means a second JPEG decode and the work of joining it to the colours, and nothing here times that path or gives it a baseline. Please measure alpha movies too, next to libjpeg decoding the same two JPEGs directly in the same run, with the same 1.2 limit stated. The alpha image needs real detail. A movie that fails to open should show up as an error, not as a fast result. The opaque benchmarks keep their names and meaning.

The movie half of this benchmark covers one kind of frame. `MakeMovie` constructs its `CMjaWriter` with `false` for the alpha argument, and `BM_MjaFrame` plays what comes out. The .mja format also allows a greyscale JPEG after each colour JPEG, which supplies the frame's alpha. Such a frame costs a second decode plus a pass that puts the alpha into the pixels, so a slowdown there could pass unnoticed while the 1.2 ratio for opaque frames still looks fine.

Passing `true` to the writer is not enough, because the picture has nothing to offer as alpha. `MakePicture` creates a `PIXELFORMAT_X8R8G8B8` surface and writes 255 into the fourth byte of each pixel. `EncodeJpeg` takes an alpha channel only from a format 2 surface and gives opaque white for the others. A flat white greyscale JPEG is close to the cheapest thing libjpeg can decode, so the benchmark would exist but would measure almost none of the work it is named for.

So `MakePicture` takes an `alpha` parameter that selects both the format and the content of the fourth byte. With it, the surface is `PIXELFORMAT_A8R8G8B8` and the byte is `x + y + seed`, cut to eight bits like the colour channels. Take the pixel at x = 200, y = 100 with seed 0. Today its fourth byte is 255. With `alpha` true it becomes 300 modulo 256, which is 44, and with `alpha` false it is still 255. The ramp wraps every 256 steps along a row, so the alpha plane has both gradients and hard edges.

The blue, green and red expressions do not depend on the new parameter. That is deliberate: the colour JPEG of an alpha frame should then have the same content as that of an opaque one, as long as the encoder ignores alpha when it writes the colours, which it probably does. The gap between the opaque and the alpha figures can then be read as the price of the alpha image alone.

The baseline is the next question. Comparing alpha frames with `BM_JpegDirect` as it stands would be unfair, since that decodes one JPEG and the movie decodes two. A limit against it would have to be a guess at how much a greyscale decode adds. The file's own principle is to judge each case against the same work done directly in the same run, so `BM_JpegDirectAlpha` decodes the colour JPEG and then the greyscale JPEG with plain libjpeg.

Two copies of the libjpeg sequence would be the quick way to get there, but the settings matter: `JDCT_IFAST` and no fancy upsampling are there to match the engine's decoder, and a copy that drifted would skew one of the two ratios without any sign. I move the sequence into `DecodeDirect`, which takes the output colour space and the destination buffer. `BM_JpegDirect` keeps its picture, its quality of 85 and its `JCS_EXT_BGRX` output, so its figure still means what it means today apart from one function call per decode.

The row address is the one part of that loop that has to be generalised. At present it is the scanline times `kWidth` times 4, which is right for BGRX but would run far past a one-byte plane. After `jpeg_start_decompress`, libjpeg reports the bytes per output pixel in `output_components`, so I derive the pitch from that. For the colour image this gives 1280 times 4, or 5120 bytes, as before; for `JCS_GRAYSCALE` it gives 1280. Scanline 10 therefore starts at byte 51200 in the colour buffer and at byte 12800 in the alpha plane, which holds 921600 bytes in total.

One detail of the signature looks careless but is not: `DecodeDirect` takes the JPEG bytes by non-const reference. Some libjpeg headers declare the buffer argument of `jpeg_mem_src` without `const`, and the present code passes a pointer from a non-const vector, which compiles with either declaration. Keeping it that way avoids a new demand on the library version, and the comment gives the reason.

I leave the joining of the two pictures out of the baseline. The 1.2 limit is meant to bound everything the engine adds on top of libjpeg, such as reading the records, creating the surface and, here, merging the alpha plane. If the baseline merged as well, the ratio would hide a slow merge, which is one of the things worth catching. The header comment says so, because otherwise a reader would wonder whether the omission is an oversight. Whether the engine meets 1.2 for alpha frames still has to be checked by running the benchmarks; I state the limit as the target.

On the movie side, the body of `BM_MjaFrame` needs no second version. The setup copies the first 8 bytes as the header and repeats the rest eight times. The header is three bytes of magic, one of flags and four of frame rate, so the alpha flag travels with it, and the rest is whatever records one frame has. With alpha that is two length-prefixed JPEGs instead of one, and repeating them together is still correct. I turn the body into `RunMjaFrames` with an `alpha` argument, and `BM_MjaFrame` and `BM_MjaFrameAlpha` are one-line callers. The comment about each frame being the same JPEG changes too, since an alpha frame has more than one.

Google Benchmark could also express this with `Arg(0)` and `Arg(1)` on a single function. That would rename the existing entries to `BM_MjaFrame/0` and `BM_JpegDirect/0`, and anything that selects or compares results by name would lose them. Separate names keep the present ones intact and make each pair readable from the header comment.

`CMja::Open` returns true on failure, and today that result is thrown away. If the movie did not open, the loop would advance a stopped movie and report a tiny time, which reads as an excellent ratio. The alpha case makes this more relevant, because the decoder requires the second image to be greyscale and of the same size, so there are more ways for the first frame to be refused. I check the result and call `SkipWithError` before returning, which marks the entry as failed in the output. The direct side needs no such check, since the standard libjpeg error handler ends the process on a fatal error.

The `decodes` counter stays as it is and now appears for the alpha benchmark too. `CMja` describes it as a count of JPEG decodes and also uses it as the version of the surface, so I would expect one per frame even when the frame has two images, but that needs a look before anyone compares the counter between the two movie entries. Nothing in the ratios depends on it.

There is no unit test to add for a benchmark file, but a run should confirm a few things. All four JPEG and movie entries should appear without an error, `BM_JpegDirectAlpha` should take clearly longer than `BM_JpegDirect`, and `BM_MjaFrameAlpha` should be compared with `BM_JpegDirectAlpha` and nothing else. If the two direct figures came out nearly equal, the first suspect would be an alpha plane that had gone flat again.

@@ -1,7 +1,10 @@
 // Moving pictures, each next to the baseline it is judged against in the same run:
 //   .mja frame decode (CMja)                 <= 1.2 x libjpeg decoding the same JPEG directly
+//   .mja frame with an alpha image (CMja)    <= 1.2 x libjpeg decoding the same two JPEGs directly
 //   anime layer of 30 frames, one drawn      <= 1.0 x drawing one image layer of that size
-// (BM_MjaFrame / BM_JpegDirect, BM_AnimeLayer30 / BM_ImageLayerOf30.) The flipbook's
+// (BM_MjaFrame / BM_JpegDirect, BM_MjaFrameAlpha / BM_JpegDirectAlpha,
+// BM_AnimeLayer30 / BM_ImageLayerOf30.) The alpha baseline does not join the two
+// pictures: that is the engine's own work and counts against its limit. The flipbook's
 // baseline draws one image layer per frame picked from the same 30 pictures on the
 // same schedule, so both move the same pixels through the caches; BM_ImageLayer
 // (always the same picture, warm in the cache) is shown beside them for reference.
@@ -29,68 +32,97 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// A picture with detail, so the JPEG has real work in it.
-CSurface MakePicture(int seed) {
+// A picture with detail, so the JPEG has real work in it. With `alpha` it has an
+// alpha channel as busy as its colours, which are the same either way.
+CSurface MakePicture(int seed, bool alpha) {
   CSurface s;
-  s.Create(kWidth, kHeight, PIXELFORMAT_X8R8G8B8, 0);
+  s.Create(kWidth, kHeight, alpha ? PIXELFORMAT_A8R8G8B8 : PIXELFORMAT_X8R8G8B8, 0);
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* row = s.GetLine(y);
     for (int x = 0; x < kWidth; ++x) {
       row[x * 4 + 0] = std::uint8_t(x + seed);
       row[x * 4 + 1] = std::uint8_t(y * 2 + seed);
       row[x * 4 + 2] = std::uint8_t((x ^ y) + seed);
-      row[x * 4 + 3] = 255;
+      row[x * 4 + 3] = std::uint8_t(alpha ? x + y + seed : 255);
     }
   }
   return s;
 }
 
-std::vector<std::uint8_t> MakeMovie(int frames) {
-  CMjaWriter writer(30, false, 85);
+std::vector<std::uint8_t> MakeMovie(int frames, bool alpha) {
+  CMjaWriter writer(30, alpha, 85);
   for (int i = 0; i < frames; ++i) {
-    CSurface picture = MakePicture(i * 40);
+    CSurface picture = MakePicture(i * 40, alpha);
     writer.AddFrame(picture);
   }
   return writer.GetBytes();
 }
 
-// libjpeg alone, with the decoder settings CJpg uses, into one row buffer.
+// libjpeg alone, with the decoder settings CJpg uses, into `pixels`, which must hold
+// the whole picture. (`jpeg` is not const: some jpeg_mem_src declarations want it so.)
+void DecodeDirect(std::vector<std::uint8_t>& jpeg, J_COLOR_SPACE space, std::vector<std::uint8_t>& pixels) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.dct_method = JDCT_IFAST;
+  cinfo.do_fancy_upsampling = FALSE;
+  cinfo.out_color_space = space;
+  jpeg_start_decompress(&cinfo);
+  const std::size_t pitch = std::size_t(kWidth) * std::size_t(cinfo.output_components);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = pixels.data() + cinfo.output_scanline * pitch;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+}
+
 void BM_JpegDirect(benchmark::State& state) {
-  CSurface picture = MakePicture(0);
+  CSurface picture = MakePicture(0, false);
   std::vector<std::uint8_t> jpeg;
   EncodeJpeg(picture, 85, false, jpeg);
   std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.dct_method = JDCT_IFAST;
-    cinfo.do_fancy_upsampling = FALSE;
-    cinfo.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.data() + std::size_t(cinfo.output_scanline) * kWidth * 4;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    DecodeDirect(jpeg, JCS_EXT_BGRX, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 BENCHMARK(BM_JpegDirect)->Unit(benchmark::kMillisecond);
 
+// Both JPEGs of a frame with alpha, the greyscale one into a plane of its own.
+void BM_JpegDirectAlpha(benchmark::State& state) {
+  CSurface picture = MakePicture(0, true);
+  std::vector<std::uint8_t> colour, alpha;
+  EncodeJpeg(picture, 85, false, colour);
+  EncodeJpeg(picture, 85, true, alpha);
+  std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+  std::vector<std::uint8_t> plane(std::size_t(kWidth) * kHeight);
+  for (auto _ : state) {
+    DecodeDirect(colour, JCS_EXT_BGRX, pixels);
+    DecodeDirect(alpha, JCS_GRAYSCALE, plane);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(plane.data());
+  }
+}
+BENCHMARK(BM_JpegDirectAlpha)->Unit(benchmark::kMillisecond);
+
 // One new frame per iteration from a looping movie of identical-cost frames.
-void BM_MjaFrame(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = MakeMovie(1);
-  // Every frame is the same JPEG, so each iteration decodes the baseline's picture.
+void RunMjaFrames(benchmark::State& state, bool alpha) {
+  const std::vector<std::uint8_t> bytes = MakeMovie(1, alpha);
+  // Every frame repeats the same JPEG (with alpha, the same two), so each iteration
+  // decodes the baseline's picture.
   std::vector<std::uint8_t> movie(bytes.begin(), bytes.begin() + 8);
   for (int i = 0; i < 8; ++i) movie.insert(movie.end(), bytes.begin() + 8, bytes.end());
   auto surface = std::make_shared<CSurface>();
   CMja mja;
-  mja.Open(surface, std::make_unique<CMemoryFile>(std::string(movie.begin(), movie.end())), true);
+  // A movie that did not open stands still, which would pass for a very fast decode.
+  if (mja.Open(surface, std::make_unique<CMemoryFile>(std::string(movie.begin(), movie.end())), true)) {
+    state.SkipWithError("the movie does not open");
+    return;
+  }
   std::uint32_t now = 1000;
   mja.AdvanceTo(now);
   for (auto _ : state) {
@@ -100,7 +132,12 @@
   }
   state.counters["decodes"] = double(mja.GetDecodeCount());
 }
+
+void BM_MjaFrame(benchmark::State& state) { RunMjaFrames(state, false); }
 BENCHMARK(BM_MjaFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MjaFrameAlpha(benchmark::State& state) { RunMjaFrames(state, true); }
+BENCHMARK(BM_MjaFrameAlpha)->Unit(benchmark::kMillisecond);
 
 constexpr int kLayerSide = 256;
 
